The random function tests check the separation of the generator states only in part. They show that GRand leaves Rand's sequence alone, but not what Rand and Sample do to the other functions. The check that each thread starts from its own states evaluates Rand alone, so GRand or Sample could share a state between threads unnoticed. That a seed of 0 continues GRand's sequence, and that Sample goes on from its own state, is not pinned down either. Please cover these cases, so that a mix-up of states shows up as a failing test.

Rand, GRand and Sample each draw from a `CRandomState` of their own, and `SRandomStates` holds the three for the calling shell's thread, all at 0 to begin with. Three promises follow from that. A function continues its own sequence, it does not move the sequence of another function, and a thread does not see what another thread drew. The present tests prove these promises mostly for Rand.

The thread test shows the gap best. It evaluates `Rand(0, 10)` on the test's thread, then `Rand(0, 3)` on a new one, and compares the three elements with a `CRandomState` stepped by hand. If `m_GRand` or `m_Sample` were one object shared by all threads, this test would still pass, because neither function is called in it. In `ShapesAndReseeding` the separation is checked in one direction only, namely that GRand leaves Rand's state alone.

Some of the new checks need states that are known to be 0. On the test's own thread that cannot be assumed, since earlier evaluations, including those of earlier tests, have moved the states. Sample has no seed in any call here, so I cannot reset it through an expression as I can with Rand. A new thread gives the required start, and the thread test already works that way. I therefore move that pattern into the fixture, where it takes a list of texts and returns the elements of each result.

`Values` is tied to `m_eval`, and an evaluator serves one thread, so the new thread needs an evaluator and a resolver of its own. I give `Values` a form that takes the evaluator, and keep the one-argument form as a call to it. Existing calls stay as they are, and a failed evaluation on the other thread is recorded in the same way as on the test's thread. The result list gets one entry per text even when an evaluation fails, so indexing into it stays safe.

For the separation of the functions I compare two runs. One new thread evaluates Rand, GRand and Sample in turn, twice over. Then each function runs twice alone on a new thread, and both of its results must equal the ones from the mixed run. This covers every pairing of the three without a single expected number for GRand or Sample, which is good because the formula that turns draws into their results is not something this test should copy.

A concrete input shows what this catches. From state 0 the first two draws leave the states 13849 and 48742, so a fresh `Rand(0, 20)` begins with about -0.577 and 0.487. Suppose GRand drew from Rand's state by mistake. In the mixed run GRand would then start after Rand's 20 draws, while alone it would start from 0, and the comparison fails. The present check that Rand continues undisturbed after a GRand call would catch that particular mistake too, but it would miss a Sample that drew from GRand's state, and the new comparison does not.

For GRand's continuation I split a known call. `GRand(10, 1, 2, 200)` already equals `gauss`, so `GRand(10, 1, 2, 150)` followed by `GRand(10, 1, 0, 50)` must give the same 200 elements in the same order. Today a GRand that restarted its sequence on a seed of 0 would go unnoticed in this part of the test. With the split, its last 50 elements would repeat the start of some sequence instead of matching elements 150 to 199.

The comment there also says that each element sums twelve draws, but the bounds of -2 and 22 would hold for fewer draws as well. I copy `m_GRand` before the call for 50 elements, step the copy 600 times and compare the two states afterwards. Taking the copy from the live state rather than seeding one by hand keeps this check about the number of draws alone.

Sample gets a check of its own, because it returns indices and not draws. I save its state, draw 20 of 1000 indices, and expect the next call to give different ones. Then I put the saved state back and expect the first indices again. That pins both that Sample moves on and that its state is all it depends on. I choose a small sample on purpose. The generator has a period of 65536, so a call that happened to take exactly that many draws would end where it began, and I do not want to rest a check on how many draws a large sample takes.

In the thread test I now move all three states on the test's thread first, then evaluate all three functions on a new thread, and do the same on a second new thread. The two threads must agree. With a shared state the second thread would continue where the first stopped: for `Rand(0, 3)` it would begin three draws after the first thread's start instead of with about -0.577. I also compare the test thread's three states before and after, since a leak in that direction matters just as much.

The comparison of Rand's three elements with the hand-stepped generator stays. It is the only check in that test that ties the start to state 0, whereas agreement between two threads only shows that both start at the same place. For GRand and Sample I accept the weaker statement, because a stronger one would mean repeating their formulas in the test.

The comment at the top of the file explains the importance of evaluation order by the shared evaluator. That is misleading even now, as the states belong to the thread, and it would be wrong once some texts run on an evaluator of their own. I reword it to name the thread as the owner and to say when a new thread is used. Nothing outside the tests has to change, because `ShellRandomStates` and the copyable `CRandomState` are already declared for use.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator directly and the three functions through evaluated expressions. The
  * generator is stepped by hand to fix the numbers it must give. The expression tests then check
- * shapes, failures, reseeding and the separation of the states. They share one evaluator per test,
- * so the order of evaluations matters wherever a seed of 0 continues a sequence.
+ * shapes, failures, reseeding and the separation of the states. The states belong to the thread, not
+ * to the evaluator, so the order of evaluations matters wherever a seed of 0 continues a sequence.
+ * Texts that need states still at 0 are evaluated on a new thread.
  */
 #include "library/functions/random_functions.h"
 
@@ -19,12 +20,24 @@
  protected:
   // Copies out the elements of the result. When an evaluation leaves no result, the list is empty
   // and the failed expectation is recorded without ending the test.
-  std::vector<double> Values(const std::wstring& text) {
-    m_eval.SetExpression(text);
-    EXPECT_TRUE(m_eval.Evaluate()) << testing::PrintToString(text);
-    const CNumMatrix* r = m_eval.GetResult();
+  static std::vector<double> Values(CExEval& eval, const std::wstring& text) {
+    eval.SetExpression(text);
+    EXPECT_TRUE(eval.Evaluate()) << testing::PrintToString(text);
+    const CNumMatrix* r = eval.GetResult();
     if (!r) return {};
     return {r->GetElementPtr(0, 0), r->GetElementPtr(0, 0) + r->GetElementCount()};
+  }
+  std::vector<double> Values(const std::wstring& text) { return Values(m_eval, text); }
+  // Evaluates the texts one after another on a new thread, where all three states start from 0. The
+  // list holds the elements of one result per text.
+  static std::vector<std::vector<double>> ValuesOnNewThread(const std::vector<std::wstring>& texts) {
+    std::vector<std::vector<double>> results;
+    std::thread([&] {
+      CFakeEvalResolver resolver;
+      CExEval eval(resolver);
+      for (const std::wstring& text : texts) results.push_back(Values(eval, text));
+    }).join();
+    return results;
   }
   CFakeEvalResolver m_resolver;
   CExEval m_eval{m_resolver};
@@ -77,12 +90,35 @@
   // The bounds are 10 - 12 and 10 + 12, the farthest that twelve draws in [-1, 1) can move a value
   // from 10.
   for (double x : gauss) EXPECT_TRUE(x >= -2 && x < 22);
+  // A seed of 0 continues GRand's sequence too: 150 elements from the seed on and 50 more after them
+  // are the 200 of one call.
+  std::vector<double> parts = Values(L"GRand(10, 1, 2, 150)");
+  CRandomState expected = ShellRandomStates().m_GRand;
+  const std::vector<double> rest = Values(L"GRand(10, 1, 0, 50)");
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  EXPECT_EQ(parts, gauss);
+  // The call for 50 elements took twelve draws for each.
+  for (int i = 0; i < 50 * 12; ++i) expected.Draw();
+  EXPECT_EQ(ShellRandomStates().m_GRand.Get(), expected.Get());
   // Rand's own state is untouched by GRand.
   Values(L"Rand(1)");
   // The reseeding call before this consumed the first number of the sequence, so the 49 values
   // after it must equal first without its first element.
   Values(L"GRand(0, 1, 0, 30)");
   EXPECT_EQ(Values(L"Rand(0, 49)"), std::vector<double>(first.begin() + 1, first.end()));
+}
+
+// Each function gives the same values between calls of the other two as it gives alone.
+TEST_F(RandomFunctionsTest, FunctionsKeepSeparateStates) {
+  const std::wstring texts[] = {L"Rand(0, 20)", L"GRand(0, 1, 0, 20)", L"Sample(1000, 20)"};
+  const std::vector<std::vector<double>> mixed =
+      ValuesOnNewThread({texts[0], texts[1], texts[2], texts[0], texts[1], texts[2]});
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::PrintToString(texts[k]));
+    const std::vector<std::vector<double>> alone = ValuesOnNewThread({texts[k], texts[k]});
+    EXPECT_EQ(mixed[k], alone[0]);
+    EXPECT_EQ(mixed[k + 3], alone[1]);
+  }
 }
 
 TEST_F(RandomFunctionsTest, SamplesAreDistinctIndices) {
@@ -109,26 +145,36 @@
       EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
     }
   }
+  // A further call goes on from where Sample's state stands; the state put back gives the same
+  // indices again.
+  const CRandomState before = ShellRandomStates().m_Sample;
+  const std::vector<double> first = Values(L"Sample(1000, 20)");
+  EXPECT_NE(Values(L"Sample(1000, 20)"), first);
+  ShellRandomStates().m_Sample = before;
+  EXPECT_EQ(Values(L"Sample(1000, 20)"), first);
 }
 
 // Each shell thread has its own states: a sequence there starts from 0
 // whatever other threads drew.
 TEST_F(RandomFunctionsTest, EachThreadHasItsOwnStates) {
-  // Moves this thread's state on by ten draws; with a shared state the other thread would start at
-  // the eleventh.
+  // Moves this thread's three states on; with shared states the other threads would go on from there.
   Values(L"Rand(0, 10)");
-  std::vector<double> mine, fresh;
-  std::thread([&] {
-    CFakeEvalResolver resolver;
-    CExEval eval(resolver);
-    eval.SetExpression(L"Rand(0, 3)");
-    ASSERT_TRUE(eval.Evaluate());
-    fresh.assign(eval.GetResult()->GetElementPtr(0, 0), eval.GetResult()->GetElementPtr(0, 0) + 3);
-  }).join();
+  Values(L"GRand(0, 1, 0, 10)");
+  Values(L"Sample(100, 30)");
+  const SRandomStates before = ShellRandomStates();
+  const std::vector<std::wstring> texts = {L"Rand(0, 3)", L"GRand(0, 1, 0, 3)", L"Sample(100, 3)"};
+  const std::vector<std::vector<double>> fresh = ValuesOnNewThread(texts);
+  // A second thread starts where the first one started, not where it ended.
+  EXPECT_EQ(ValuesOnNewThread(texts), fresh);
+  // Neither of them moved the states of this thread.
+  EXPECT_EQ(ShellRandomStates().m_Rand.Get(), before.m_Rand.Get());
+  EXPECT_EQ(ShellRandomStates().m_GRand.Get(), before.m_GRand.Get());
+  EXPECT_EQ(ShellRandomStates().m_Sample.Get(), before.m_Sample.Get());
+  std::vector<double> mine;
   CRandomState state;
   // Rand maps a draw d to 2 (d - 0.5), so the first value is 13849 / 32768 - 1, about -0.577.
   for (int i = 0; i < 3; ++i) mine.push_back(2 * (state.Draw() - 0.5));
-  EXPECT_EQ(fresh, mine);
+  EXPECT_EQ(fresh[0], mine);
 }
 
 }  // namespace
